The alarm sound tests in this file check only the fixed two-tone alarm, so `wavDeTons` could mishandle another tone count or length unnoticed. Cover a sequence of three shorter tones, confirming the sizes in the WAVE, the silent start of each tone, and the requested pitch order.

`wavDeTons` takes a list of frequencies and a number of samples per tone, and it promises consecutive tones at 22050 samples per second, 16 bits, mono. The neighbouring check looks at one fixed case, the stretch from sample 4410 to 8820 at 880 Hz. That is a tone of 4410 samples in a known position. If the general function assumed that length, or handled tones beyond the second one wrongly, a check on that stretch would still pass.

I call `wavDeTons` directly with 440, 1000 and 660 Hz at 2205 samples per tone. Both parameters then differ from the alarm's values, and the frequencies are neither ascending nor descending, so a sorted or reversed sequence is caught as well. Comparing the bytes with those of `wavDoAlarme` is the other obvious option. I avoid it because it only repeats the two-tone case and ties the test to how the alarm is assembled.

The sizes follow from the format. Three tones of 2205 samples make 6615 samples, or 13230 data bytes, and the 44 header bytes bring the total to 13274. The RIFF field must therefore hold 13266. If the function wrote the alarm's data size of 17640 whatever its arguments were, the check at offset 40 would fail, whereas no check on the alarm itself could notice. The total size has to be an `ASSERT_EQ`, because the sample reads that follow would run past the end of a shorter vector.

For the pitch I count sign changes inside each tone. A sine changes sign twice per cycle, so 0.1 s should give about 88, 200 and 132 changes. If the first two tones were swapped, the first stretch would give about 200 instead of 88, far outside the tolerance of 3, which only absorbs the ends of each stretch. I leave the peak amplitude out, since the description of `wavDeTons` states no ceiling. The frequency list is a `std::array`, which converts to the `std::span` parameter and needs the `<array>` header.

@@ -1,6 +1,7 @@
 // Alarme, busca de falhas e vigia: o pouco que a aplicação usa deles.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <future>
@@ -75,6 +76,25 @@
     // 352. The tolerance of 3 covers the ends of each stretch.
     EXPECT_NEAR(trocas(0, 4410), 2 * 1175 * 0.2, 3);
     EXPECT_NEAR(trocas(4410, 8820), 2 * 880 * 0.2, 3);
+}
+
+TEST(SomDoAlarme, OutrosTonsNaOrdemEDuracaoPedidas) {
+    // Three tones of 0.1 s: 3 * 2205 = 6615 samples, or 13230 bytes after the 44-byte header.
+    const std::array<double, 3> frequencias{440.0, 1000.0, 660.0};
+    const std::vector<std::uint8_t> w = tela::wavDeTons(frequencias, 2205);
+    ASSERT_EQ(w.size(), 13274u);
+    EXPECT_EQ(u32(w, 4), 13266u);
+    EXPECT_EQ(u32(w, 40), 13230u);
+    for (std::size_t tom = 0; tom < frequencias.size(); ++tom) {
+        const std::size_t inicio = tom * 2205;
+        EXPECT_EQ(amostra(w, inicio), 0) << "tom " << tom;
+        int trocas = 0;
+        for (std::size_t i = inicio + 1; i < inicio + 2205; ++i) {
+            trocas += (amostra(w, i - 1) < 0) != (amostra(w, i) < 0);
+        }
+        // Two sign changes per cycle; the tolerance of 3 covers the ends of the tone.
+        EXPECT_NEAR(trocas, 2 * frequencias[tom] * 0.1, 3) << "tom " << tom;
+    }
 }
 
 TEST(SomDoAlarme, BytesQueNaoSaoWaveDaoMotivo) {
